The GPS window's drawing fails silently. If its bezel is too small for the fixed-size screen, keys, knob and lettering, they hang over the edge and the art is still produced. If a data bar text is too wide, it runs into the next field or off the screen. If cairo fails, later drawing does nothing and nobody is told why. Such a drawing should stop with an error instead. It should name the window and each overhanging part with its distance past the edge, or the crowded text and its room, or cairo's own reason and the stage reached. Art that fits must come out as before.

The bezel in `draw_gps_unit` follows the window's inside, while the parts on it have fixed sizes. The comment above the function admits the consequence: the parts need 10 + 200 + 12 + 71 = 293 across, and in a narrower unit the right-hand keys would hang over the edge. Nothing acts on that knowledge. A layout with a smaller GPS window gives a picture with keys outside their bezel, and the only way to find out is to look at it.

Two other failures are just as quiet. `text_left` centres a text so that it starts at `left`, but it never asks where the text ends, so a longer value in a data bar prints over its neighbour. Cairo keeps an error status in the context, and once it is set, later drawing calls do nothing. None of the code here reads that status, so a failure halfway through the map leaves a half-drawn window.

The function returns void and its header stays as it is, so a return code is not available. The caller in `window_art.cpp` simply returns the result of the call, so an exception passes through it without any help. I therefore throw `std::runtime_error`. Whether the tool's main function catches it still has to be checked. If it does not, the program terminates, which for an art generator is still better than writing a wrong bitmap.

A warning on stderr would be the milder choice, but it suits a generator badly. A build would carry on and embed the bad picture, and the warning would scroll past. None of these conditions has a sensible partial result either, since a key that hangs over its bezel is never what the layout meant.

For the fit, the obvious way is one test at the top, comparing the bezel's width with 293. I decide against it because that number is a sum kept by hand in a comment, and it goes stale as soon as someone moves a key. Instead `note_overhang` receives the box each part is really drawn with and compares it with `unit`. If a part moves, its check moves with it.

The overhangs are gathered in a stream and thrown together at the end, not one at a time. Someone who shrinks a window in both directions would otherwise widen it, run again, and only then learn that the caption hangs over the bottom. With the whole list, one run gives enough to choose the right size. The cost is that the rest of the unit is drawn before the failure is reported, which is negligible.

Take a bezel 280 wide. Each key in the second column begins at `keys_x + 38`, which is 260 from the bezel's left edge, and it is 33 wide, so it ends at 293. Under the present lines the function draws it 13 past the edge and returns normally. Under the new lines RNG−, MENU, PROC and ENT are each listed as 13 past the right edge. The first column ends at 255 and the knob at 274, so neither of them is listed for its width. At 293 or more nothing is noted for the keys' width and the function returns as it does today.

I compare the parts themselves and not the boxes in `fixtures`, because those carry margins. A key's fixture is grown by 1 and would demand 294, although the key itself fits in 293. For the maker's lettering I take the fixture just pushed and shrink it by the same 2, which gives the ink back without writing the text out a third time. The knob and its caption share one fixture box, so I check the knob's circle and the caption's measured ink separately. The screen is the exception: I check it grown by 3, because its dark surround is drawn that large.

Floating point needs a little care. The boxes are built by adding several offsets to `unit.x`, while the bezel's right edge comes from a single addition, so an exact fit could differ in the last bits. A slack of 0.01 absorbs that and is far below anything that shows in a bitmap. The comparison covers the four sides, so a part that slips off the left or the top is described correctly too, though the present offsets make that unlikely.

For the data bars, `text_left` gains a `limit`, the x that the text may not pass. For a field with a neighbour, the limit is the neighbour's left edge, and for the last field in a bar it is `screen.right()`. "GS 245KT" starts at 4 and the next field at 70, so it has 66 to itself. Eight characters of size 7 monospaced lettering probably take about half of that, so the present texts should pass comfortably. If a value grew to, say, 80 wide, today it would overprint the track beside it, and with the limit it stops with a message that gives both 80 and 66. This message does not name the window, because the texts are literals in this code and the layout cannot cause the problem.

The cairo status is sticky, so one check at the end would detect a failure but not place it. I check on entry, after the frame and bezel, after the map, and after the keys. The entry check matters most for a fair message: without it, a context that arrives already broken would be blamed on this window's frame. The last cairo check comes before the overhang report, because text measured in a failed context means nothing, and the overhang list could then mislead.

An exception can leave things half done. `fixtures` may already hold some boxes, and a throw from `text_left` skips the `cairo_restore` in `moving_map`, so the clip stays set. I don't try to undo either. The drawing has no further use after such an error, and the comment on `draw_gps_unit` says that both must be discarded, so a caller that catches the exception knows where it stands.

Art that fits should not change. The knob and caption coordinates get names, but the expressions give the same values, and the measuring calls should draw nothing, since `text_box` is declared as returning a box. The fixtures are pushed with the same boxes in the same order. What I have to confirm before relying on this is that the GPS window in the real layout has room in height as well as width: the knob ends 41 below the screen and its caption is centred 48 below it. The comment covers only the width.

Tests should pin down the boundary and the wording. A window whose bezel comes out at 293 across, with ample height, must draw without an exception, and one that is 13 narrower must throw with the window's `ident`, the four key legends and the distance 13 in the message. A window that is too short should name the caption and the bottom edge. A context put into an error state before the call should give the message about failing before drawing began. Finally, the bitmap of the real layout should be compared before and after, byte for byte.

@@ -2,6 +2,9 @@
 // to the next waypoint, its keys beside and below the screen.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "window_drawings.h"
 
@@ -14,10 +17,55 @@
 const Rgb kScreenWhite = {226, 232, 236};
 const Rgb kScreenGreen = {110, 230, 140};
 
-void text_left(cairo_t* cr, const std::string& text, double left, double cy, Rgb colour) {
+// How far a part may pass the bezel's edge before it counts: enough for the rounding in sums of
+// offsets, and far too little to see.
+const double kRoundingSlack = 0.01;
+
+// An error that names the window, so that its entry in the layout can be found.
+std::runtime_error window_error(const PanelWindow& window, const std::string& problem) {
+    return std::runtime_error("window " + window.ident + " (" + window.file + "): " + problem);
+}
+
+// Cairo keeps its first error and ignores all drawing after it. `stage` says when it was noticed
+// and completes "cairo failed ...".
+void check_cairo(cairo_t* cr, const PanelWindow& window, const std::string& stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw window_error(window,
+                           "cairo failed " + stage + ": " + cairo_status_to_string(status));
+}
+
+// Adds a line to `overhangs` for each edge of the bezel `unit` that `part` passes. They are
+// gathered rather than thrown one by one, so that a single run names every part that needs room.
+void note_overhang(std::ostringstream& overhangs, const std::string& name, const Box& part,
+                   const Box& unit) {
+    const struct {
+        const char* edge;
+        double past;
+    } sides[] = {{"left", unit.x - part.x},
+                 {"top", unit.y - part.y},
+                 {"right", part.right() - unit.right()},
+                 {"bottom", part.bottom() - unit.bottom()}};
+    for (const auto& side : sides) {
+        if (side.past > kRoundingSlack)
+            overhangs << "\n  " << name << " is " << side.past << " past the " << side.edge
+                      << " edge";
+    }
+}
+
+// Text that starts at `left` and must end by `limit`, where the next field or the screen's edge
+// is; throws when it is too wide for that.
+void text_left(cairo_t* cr, const std::string& text, double left, double limit, double cy,
+               Rgb colour) {
     // Only the width of this box is used, so measuring at x = 0 is enough. Text 40 wide with left
     // = 100 is centred on 120 and spans 100 to 140.
     const Box ink = text_box(cr, text, kScreenText, 0, cy);
+    if (left + ink.w > limit) {
+        std::ostringstream problem;
+        problem << "GPS data bar: \"" << text << "\" is " << ink.w << " wide but has room for "
+                << limit - left;
+        throw std::runtime_error(problem.str());
+    }
     draw_centred_text(cr, text, kScreenText, left + ink.w / 2, cy, colour);
 }
 
@@ -139,12 +187,14 @@
     cairo_rectangle(cr, screen.x, screen.y, screen.w, 12);
     cairo_rectangle(cr, screen.x, screen.bottom() - 12, screen.w, 12);
     cairo_fill(cr);
-    text_left(cr, "GS 245KT", screen.x + 4, screen.y + 6, kScreenGreen);
-    text_left(cr, "DTK 278°", screen.x + 70, screen.y + 6, kScreenGreen);
-    text_left(cr, "TRK 278°", screen.x + 136, screen.y + 6, kScreenGreen);
-    text_left(cr, "TAVEL", screen.x + 4, screen.bottom() - 6, kRoute);
-    text_left(cr, "DIS 12.4NM", screen.x + 48, screen.bottom() - 6, kScreenWhite);
-    text_left(cr, "ETE 03:02", screen.x + 130, screen.bottom() - 6, kScreenWhite);
+    // Each field may run as far as the next one's left edge, the last as far as the screen's.
+    const double top_y = screen.y + 6, bottom_y = screen.bottom() - 6;
+    text_left(cr, "GS 245KT", screen.x + 4, screen.x + 70, top_y, kScreenGreen);
+    text_left(cr, "DTK 278°", screen.x + 70, screen.x + 136, top_y, kScreenGreen);
+    text_left(cr, "TRK 278°", screen.x + 136, screen.right(), top_y, kScreenGreen);
+    text_left(cr, "TAVEL", screen.x + 4, screen.x + 48, bottom_y, kRoute);
+    text_left(cr, "DIS 12.4NM", screen.x + 48, screen.x + 130, bottom_y, kScreenWhite);
+    text_left(cr, "ETE 03:02", screen.x + 130, screen.right(), bottom_y, kScreenWhite);
     draw_centred_text(cr, "N", {7, true, false, 0}, screen.right() - 8, screen.y + 22,
                       kScreenWhite);
     cairo_restore(cr);
@@ -174,7 +224,10 @@
 // knob and maker's lettering to fixtures on the way. The bezel follows the window's inside, but
 // the parts have fixed sizes: 10 + 200 + 12 + 71 = 293 across, so in a narrower unit the
 // right-hand keys would hang over the edge.
+// Throws std::runtime_error when parts hang over the bezel, when a data bar's text is too wide or
+// when cairo has failed. The picture and the fixtures are then incomplete and must be discarded.
 void draw_gps_unit(cairo_t* cr, const PanelWindow& window, Fixtures& fixtures) {
+    check_cairo(cr, window, "before drawing began");
     const Box inside = draw_subwindow_frame(cr, window, fixtures);
     // The unit's plastic bezel, the screen, and the keys round it.
     const Box unit = {inside.x + 6, inside.y + 2, inside.w - 12, inside.h - 8};
@@ -186,7 +239,11 @@
     rounded_box(cr, screen.grown(3), 4);
     cairo_fill(cr);
     fixtures.push_back(screen.grown(3));
+    std::ostringstream overhangs;
+    note_overhang(overhangs, "the screen", screen.grown(3), unit);
+    check_cairo(cr, window, "while drawing the frame and bezel");
     moving_map(cr, screen);
+    check_cairo(cr, window, "while drawing the map");
 
     const double keys_x = screen.right() + 12;
     const char* side_keys[][2] = {
@@ -195,15 +252,21 @@
         for (int col = 0; col < 2; ++col) {
             const Box key = {keys_x + col * 38, screen.y + 2 + row * 23, 33, 16};
             push_key(cr, key, side_keys[row][col]);
+            note_overhang(overhangs, std::string("key ") + side_keys[row][col], key, unit);
             fixtures.push_back(key.grown(1));
         }
     }
-    knob(cr, keys_x + 35, screen.bottom() + 24, 17);
+    const double knob_x = keys_x + 35, knob_y = screen.bottom() + 24;
+    knob(cr, knob_x, knob_y, 17);
+    note_overhang(overhangs, "the knob", {knob_x - 17, knob_y - 17, 34, 34}, unit);
     // One box serves the knob and its caption: it is centred on the knob and reaches 52 below the
     // screen, past the caption's centre line at 48.
     fixtures.push_back({keys_x + 17, screen.bottom() + 6, 36, 46});
-    draw_centred_text(cr, "PUSH CRSR", {5.5, true, false, 0.3}, keys_x + 35, screen.bottom() + 48,
-                      colours::kPlacard);
+    const Lettering caption = {5.5, true, false, 0.3};
+    const double caption_y = screen.bottom() + 48;
+    draw_centred_text(cr, "PUSH CRSR", caption, knob_x, caption_y, colours::kPlacard);
+    note_overhang(overhangs, "the knob's caption",
+                  text_box(cr, "PUSH CRSR", caption, knob_x, caption_y), unit);
 
     const char* soft_keys[] = {"NRST", "OBS", "MSG", "VNAV", "TERR"};
     for (int i = 0; i < 5; ++i) {
@@ -211,6 +274,7 @@
         // of 200, so a sixth would not fit under it.
         const Box key = {screen.x + 2 + i * 40.0, screen.bottom() + 8, 36, 14};
         push_key(cr, key, soft_keys[i]);
+        note_overhang(overhangs, std::string("key ") + soft_keys[i], key, unit);
         fixtures.push_back(key.grown(1));
     }
     const Lettering maker = {6, true, false, 0.8};
@@ -219,4 +283,15 @@
     // Measured with the same text, lettering and centre as the drawing above; change one call and
     // the other must follow.
     fixtures.push_back(text_box(cr, "SARVEK  SN-450", maker, maker_x, maker_y).grown(2));
-}
+    // The ink alone has to fit, so the margin of 2 comes off again.
+    note_overhang(overhangs, "the maker's lettering", fixtures.back().grown(-2), unit);
+
+    // Cairo's error goes first: text measured after it says nothing about what fits.
+    check_cairo(cr, window, "while drawing the keys and the knob");
+    if (!overhangs.str().empty()) {
+        std::ostringstream problem;
+        problem << "the GPS bezel, " << unit.w << " by " << unit.h
+                << ", is too small for its parts:" << overhangs.str();
+        throw window_error(window, problem.str());
+    }
+}
